The audio gain benchmark only times buffers that start on a 16-byte boundary. apply_gain is documented to take a separate path for such buffers, so the speed of its other path is never measured, and a slowdown there would go unnoticed.

Please have the benchmark time apply_gain, the peak and the automatic gain, SSE2 and scalar, on misaligned chunks too, and show how the SSE2 rates compare between the two placements. Keep the format of the existing result lines, and keep the 5.1 estimate based on aligned chunks. A run that takes twice as long is acceptable.

The benchmark copies source into work and hands each row of work to the function being timed. work is declared with alignas(16), and a row holds CHUNK_SAMPLES, that is 2400, samples of two bytes. A row is therefore 4800 bytes, which is exactly 300 times 16, so every one of the 64 rows starts on a 16-byte boundary. apply_gain is declared with the remark that 16-byte-aligned buffers take the aligned path. Whatever it does for other buffers is never reached from here, and the printed SSE2 figure describes only the favourable case.

The player itself probably stays in that favourable case, because the audio buffer of a FrameEntry is documented as 16-byte aligned. This is why the closing estimate for 48 kHz 5.1 has to keep using the aligned rate. The other path still exists for any caller with an arbitrary pointer, and a benchmark of this function should say what it costs. I include the peak as well. Its declaration says nothing about alignment, so whether its rate depends on it still has to be checked, and measuring is the direct way to find out.

The simplest way to misalign the chunks is to shift all of them by one sample. I make work a flat array of CHUNKS * CHUNK_SAMPLES samples plus one spare, and rate takes an offset in samples. Because a chunk is a whole number of 16-byte blocks, a shift of one sample puts every chunk exactly two bytes past a boundary, not just the first one. A static_assert records that dependency. If somebody changes CHUNK_SAMPLES to a value that is not a multiple of eight, the build stops instead of quietly mixing aligned and misaligned chunks within one figure.

I considered keeping the two-dimensional array and passing work[c] + 1 instead. That would make each chunk run one sample into the next row, and the last chunk would run past the end of the array. Shortening the count to avoid this would leave an incomplete group of eight at the end, so the two placements would no longer do the same work. With the flat array, both placements process the same 2400 samples per chunk.

Take the chunk with c equal to 1. At present work[1] lies 4800 bytes after the start of work, and 4800 is divisible by 16, so the pointer is aligned. With offset 0 the new expression chunks + c * CHUNK_SAMPLES gives the same 4800 bytes. With offset 1 it gives 4802 bytes, which leaves a remainder of 2. At the far end, the last chunk with offset 1 covers samples 151201 to 153600, and index 153600 is exactly the spare element, so nothing is written outside the array.

The copy back has to follow the shift. It now writes to work + offset and uses sizeof source as its length, because sizeof work would include the spare sample and would read past the end of source. The copy into a misaligned destination may itself run at a different speed. That does not distort the comparison, since copy_s is still measured around the memcpy and subtracted from the elapsed time.

With two placements, main would need twelve rate variables and six nearly identical printf calls if I only extended it. I put the pair of measurements and its result line into one function, compare, and loop over the offsets. The format string pads the stage name to 14 characters followed by two spaces, which reproduces the present columns for all three names. compare sets bench_level to AUTO_GAIN_START before each of its two rates, so the automatic gain starts from the same level in all four of its measurements. For the gain and the peak this assignment has no effect, because their lambdas do not use bench_level.

Each placement gets a heading that states how many bytes past the boundary its chunks start, and one further line gives the misaligned SSE2 rate as a fraction of the aligned one. If the aligned rate were 8000 Msamples/s and the misaligned rate 6000, that line would show x0.75. Today no output could reveal such a difference. The result lines now appear after each pair is measured rather than together at the end. As each of the twelve rate calls lasts at least 0.5 s, a run takes at least 6 s instead of 3 s.

There is no sensible fixed threshold to assert, because the figures depend on the machine. What can be checked is the structure: two headings with 0 and 2 bytes, three result lines under each, then the comparison and the 5.1 estimate. An address sanitizer build would be a useful check that the shifted copy and the last shifted chunk stay within work.

@@ -1,6 +1,7 @@
 // Throughput of the gain stage and of the automatic gain, SSE2 against the
 // plain formulas, on 25 ms chunks of 48 kHz stereo (2400 samples), the size
-// the decoder publishes. Prints samples per second.
+// the decoder publishes, on a 16-byte boundary and off it. Prints samples
+// per second.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,11 @@
 constexpr int CHUNKS = 64;
 
 alignas(16) int16_t source[CHUNKS][CHUNK_SAMPLES];
-alignas(16) int16_t work[CHUNKS][CHUNK_SAMPLES];
+// The chunks are timed at each offset below OFFSETS, in samples: at 0 all of
+// them start on a 16-byte boundary, at 1 all of them start two bytes past one.
+constexpr int OFFSETS = 2;
+static_assert(CHUNK_SAMPLES % 8 == 0, "every chunk must have the alignment of the first");
+alignas(16) int16_t work[CHUNKS * CHUNK_SAMPLES + OFFSETS - 1];
 volatile int32_t sink;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -24,18 +29,19 @@
 
 // Runs one pass over every chunk until at least 0.5 s have gone by; returns
 // samples per second. The copy back from the source is timed separately and
-// taken off.
-template <typename Pass> double rate(Pass pass)
+// taken off. The first chunk starts offset samples into the work buffer.
+template <typename Pass> double rate(Pass pass, int offset)
 {
+    int16_t* const chunks = work + offset;
     long passes = 0;
     double copy_s = 0;
     const auto start = std::chrono::steady_clock::now();
     while (seconds_since(start) < 0.5) {
         const auto copy_start = std::chrono::steady_clock::now();
-        memcpy(work, source, sizeof work);
+        memcpy(chunks, source, sizeof source);
         copy_s += seconds_since(copy_start);
         for (int c = 0; c < CHUNKS; ++c)
-            pass(work[c]);
+            pass(chunks + c * CHUNK_SAMPLES);
         ++passes;
     }
     const double busy = seconds_since(start) - copy_s;
@@ -58,6 +64,21 @@
         apply_gain_reference(s, gain, CHUNK_SAMPLES);
 }
 
+// Times both versions of one stage at this offset and prints their line;
+// returns the SSE2 rate. The automatic gain starts each time from the same
+// level.
+template <typename Sse2, typename Scalar>
+double compare(const char* stage, int offset, Sse2 sse2, Scalar scalar)
+{
+    bench_level = AUTO_GAIN_START;
+    const double fast = rate(sse2, offset);
+    bench_level = AUTO_GAIN_START;
+    const double plain = rate(scalar, offset);
+    printf("%-14s  SSE2 %8.0f Msamples/s  scalar %8.0f Msamples/s  x%.1f\n", stage, fast / 1e6,
+           plain / 1e6, fast / plain);
+    return fast;
+}
+
 } // namespace
 
 int main()
@@ -67,21 +88,22 @@
     for (auto& chunk : source)
         for (int16_t& s : chunk)
             s = int16_t(quiet(rng));
-    const double gain_sse2 = rate([](int16_t* s) { apply_gain(s, 1408, CHUNK_SAMPLES); });
-    const double gain_scalar = rate([](int16_t* s) { apply_gain_reference(s, 1408, CHUNK_SAMPLES); });
-    const double peak_sse2 = rate([](int16_t* s) { sink = chunk_peak(s, CHUNK_SAMPLES); });
-    const double peak_scalar = rate([](int16_t* s) { sink = chunk_peak_reference(s, CHUNK_SAMPLES); });
-    bench_level = AUTO_GAIN_START;
-    const double auto_sse2 = rate(auto_gain_sse2);
-    bench_level = AUTO_GAIN_START;
-    const double auto_scalar = rate(auto_gain_scalar);
-    printf("apply_gain      SSE2 %8.0f Msamples/s  scalar %8.0f Msamples/s  x%.1f\n", gain_sse2 / 1e6,
-           gain_scalar / 1e6, gain_sse2 / gain_scalar);
-    printf("peak            SSE2 %8.0f Msamples/s  scalar %8.0f Msamples/s  x%.1f\n", peak_sse2 / 1e6,
-           peak_scalar / 1e6, peak_sse2 / peak_scalar);
-    printf("automatic gain  SSE2 %8.0f Msamples/s  scalar %8.0f Msamples/s  x%.1f\n", auto_sse2 / 1e6,
-           auto_scalar / 1e6, auto_sse2 / auto_scalar);
-    // For scale: 48 kHz 5.1 sound is 288 000 samples per second.
-    printf("automatic gain on 48 kHz 5.1: %.4f%% of one core (SSE2)\n", 288000.0 / auto_sse2 * 100);
+    // SSE2 rates by offset.
+    double gain[OFFSETS], peak[OFFSETS], automatic[OFFSETS];
+    for (int offset = 0; offset < OFFSETS; ++offset) {
+        printf("chunks %d bytes past a 16-byte boundary:\n", offset * int(sizeof(int16_t)));
+        gain[offset] = compare(
+            "apply_gain", offset, [](int16_t* s) { apply_gain(s, 1408, CHUNK_SAMPLES); },
+            [](int16_t* s) { apply_gain_reference(s, 1408, CHUNK_SAMPLES); });
+        peak[offset] = compare(
+            "peak", offset, [](int16_t* s) { sink = chunk_peak(s, CHUNK_SAMPLES); },
+            [](int16_t* s) { sink = chunk_peak_reference(s, CHUNK_SAMPLES); });
+        automatic[offset] = compare("automatic gain", offset, auto_gain_sse2, auto_gain_scalar);
+    }
+    printf("SSE2 misaligned against aligned: apply_gain x%.2f  peak x%.2f  automatic gain x%.2f\n",
+           gain[1] / gain[0], peak[1] / peak[0], automatic[1] / automatic[0]);
+    // For scale: 48 kHz 5.1 sound is 288 000 samples per second. The decoder's
+    // chunks are aligned.
+    printf("automatic gain on 48 kHz 5.1: %.4f%% of one core (SSE2)\n", 288000.0 / automatic[0] * 100);
     return 0;
 }
